The kill-and-resume test for downloads is hard to read and risky to extend. How the driver process is stopped at a given point, and whether the end of the temporary file is then lost, depends on size literals that are repeated inside the loop. If one of them is changed in just one place, a case silently turns into a plain kill. The database reads are also spelled out by hand twice. Make each interruption state in one place when it comes and how it ends, and remove the repeated query code. The same four interruptions and the existing checks must stay.

The loop in killedAndResumed runs over four sizes: 0, 1 MiB, 5 MiB and 11 MiB. Each size is the point at which the driver is interrupted, but two of them have a second meaning. The body compares cut with 1ll << 20 to decide that the driver gets terminate() instead of kill(), and it compares cut with 5ll << 20 to decide that the temporary file is shortened afterwards. The list in the for statement says nothing about this, so a reader has to go through the whole body to learn what each case tests.

This coupling is also fragile. Suppose somebody moves the second interruption from 1ll << 20 to 2ll << 20 in the list and overlooks the comparison. Under the present lines the value 2097152 matches neither condition, so the driver is killed, and the check of bytes_completed after a normal exit never runs. The test can still pass, because a killed download is expected to resume as well. A test that loses a case without failing is the real weakness here.

I want the list itself to state the behaviour. An Interruption holds the size that the temporary file must have reached and an Ending, which is Killed, PowerCut or Terminated. The body then asks only for the ending, and the size is used only in the wait condition. With the same move to 2 * kMiB in the new table, the entry still carries Ending::Terminated, so terminate() is called and the stored count is still compared with the file size.

I considered two booleans per entry, one for SIGTERM and one for the lost tail. That would allow a combination which the test does not exercise, namely a clean termination followed by a shortened file. It would also leave entries such as {5 * kMiB, false, true}, which explain little. A single enum has exactly the three endings that exist today, and the table reads without looking up the order of the fields. Splitting the loop into separate test functions is no option either, since all four interruptions act on one download, and each later run resumes what the earlier one left.

Both branches currently contain the same QVERIFY(driver.waitForFinished()). With the ending known, I can choose between terminate() and kill() first, wait once, and then handle what follows for Terminated and PowerCut. The order of events stays the same. The exit status is still checked only for the terminated run, and the file is still shortened only after the killed process has ended. For the 5 MiB entry, the wait condition still asks for at least 5242880 bytes, and the file is still resized to 1047576 bytes, because kMiB - 1000 equals (1 << 20) - 1000.

The second piece of repetition is the SQL. The terminated case builds a query, steps to the first row and reads a value. The final part does the same twice more with check, and then collects three columns by hand and steps again to prove that there is no second row. A small queryValues function that returns the values of the result, row after row, covers all of these. It needs QSqlRecord for the number of columns, so that header has to be included.

For the final row the flat list keeps the strength of the check. A single finished row of the 16 MiB file gives 16777216, 16777216 and 3, which equals the expected list under both the present and the new lines. If a second row existed, the present lines would fail at QVERIFY(!check.next()). With the new lines the list would have six values instead of three, and QCOMPARE would fail. A query that cannot run gives an empty list, which also differs from the expected one.

The other two reads need a little care with an empty result. For the integrity check, value(0) of an empty list is an invalid QVariant, whose string is empty and therefore not "ok", so a failed PRAGMA still fails the test. For the terminated run I keep an explicit check that something was stored before I call first(). I do not require exactly one row at that point, because the present lines do not require it either.

I leave InitDatabase() in the test rather than moving it into queryValues. It opens the database on Qt's default connection, and the final part calls it once before two reads, so a hidden call per query would open it more often than today. The query object inside the function is gone when the function returns, so none is left over when InitDatabase() runs again at the end. I also keep the qMax around the file size in the wait condition, because it guards the entry with size 0 and is unrelated to this cleanup.

The test is its own safety net here, and no new case is needed. What it has to pin down is unchanged: four interruptions at the same sizes, one of them a normal exit with a matching stored count, one with a shortened file, and at the end a completed download in an intact database. When reviewing the result, I would compare the table with the old conditions entry by entry, since a wrong ending in the table is the one mistake that a passing run might not reveal.

@@ -7,8 +7,40 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+constexpr qint64 kMiB = 1 << 20;
+
+// How one run of the driver ends before the download is complete.
+enum class Ending {
+    Killed,     // SIGKILL
+    PowerCut,   // SIGKILL, and the unsynced end of the temporary file is lost
+    Terminated, // SIGTERM
+};
+
+struct Interruption
+{
+    qint64 reached; // it comes once the temporary file has at least this size
+    Ending ending;
+};
+
+// The values of all rows, row after row; empty when the query cannot run or finds nothing.
+QVariantList queryValues(const QString &sql)
+{
+    QVariantList values;
+    QSqlQuery query(sql);
+    while (query.next()) {
+        for (int i = 0; i < query.record().count(); ++i)
+            values.append(query.value(i));
+    }
+    return values;
+}
+
+} // namespace
 
 class TestTransferKill : public QObject
 {
@@ -22,7 +54,7 @@
 {
     LabProcess lab;
     QVERIFY2(lab.startSample(), qPrintable(lab.lastError()));
-    const qint64 size = 16 * 1024 * 1024;
+    const qint64 size = 16 * kMiB;
     const QString remote = "/media/sda1/kill test.bin";
     const QString source = lab.device(kDev1).value("root").toString() + "/sda1/kill test.bin";
     QVERIFY(writeFile(source, pseudoRandom(size, 11)));
@@ -39,34 +71,39 @@
     QProcess driver;
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments = QStringList{"download", remote, local, QString::number(size)};
-    // 0: right after the first row was stored; later cuts mid-stream.
-    for (const qint64 cut : {0ll, 1ll << 20, 5ll << 20, 11ll << 20}) {
+    const Interruption interruptions[] = {
+        {0, Ending::Killed}, // right after the first row was stored; the others mid-stream
+        {1 * kMiB, Ending::Terminated},
+        {5 * kMiB, Ending::PowerCut},
+        {11 * kMiB, Ending::Killed},
+    };
+    for (const Interruption &cut : interruptions) {
         driver.start(TRANSFER_DRIVER, arguments + device);
         QVERIFY(driver.waitForStarted());
         QByteArray out;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 out += driver.readAllStandardOutput();
-                return out.contains("state 1 ") && qMax<qint64>(0, QFileInfo(temp).size()) >= cut;
+                return out.contains("state 1 ") &&
+                       qMax<qint64>(0, QFileInfo(temp).size()) >= cut.reached;
             },
             60000));
-        if (cut == 1ll << 20) {
-            // Terminated, not killed: it ends normally and stores where it got.
+        if (cut.ending == Ending::Terminated)
             driver.terminate();
-            QVERIFY(driver.waitForFinished());
+        else
+            driver.kill();
+        QVERIFY(driver.waitForFinished());
+        if (cut.ending == Ending::Terminated) {
+            // Not killed: it ends normally and stores where it got.
             QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
             InitDatabase();
-            QSqlQuery row("SELECT bytes_completed FROM download");
-            QVERIFY(row.next());
-            QCOMPARE(row.value(0).toLongLong(), QFileInfo(temp).size());
-        } else {
-            driver.kill();
-            QVERIFY(driver.waitForFinished());
-        }
-        if (cut == 5ll << 20) {
+            const QVariantList stored = queryValues("SELECT bytes_completed FROM download");
+            QVERIFY(!stored.isEmpty());
+            QCOMPARE(stored.first().toLongLong(), QFileInfo(temp).size());
+        } else if (cut.ending == Ending::PowerCut) {
             // What the disk had not yet written is gone, behind the count stored last.
             QFile part(temp);
-            QVERIFY(part.resize((1 << 20) - 1000));
+            QVERIFY(part.resize(kMiB - 1000));
         }
         arguments = QStringList{"resume"};
     }
@@ -79,14 +116,10 @@
     QVERIFY(!QFileInfo::exists(temp));
 
     InitDatabase();
-    QSqlQuery check;
-    QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
-    QCOMPARE(check.value(0).toString(), "ok");
-    QVERIFY(check.exec("SELECT bytes_completed, bytes_total, status FROM download") &&
-            check.next());
-    QCOMPARE(QVariantList({check.value(0), check.value(1), check.value(2)}),
+    QCOMPARE(queryValues("PRAGMA integrity_check").value(0).toString(), "ok");
+    // Exactly one row, and it is complete.
+    QCOMPARE(queryValues("SELECT bytes_completed, bytes_total, status FROM download"),
              QVariantList({size, size, 3}));
-    QVERIFY(!check.next());
 }
 
 QTEST_GUILESS_MAIN(TestTransferKill)
